A headless recipe run says nothing when a sensor crystal does not have enough life left for a layer. The process can already tell this before the start, and the run raises a warning when such a layer is about to begin, but neither reaches the terminal. Without a window, the operator learns of it too late or not at all. Show the expected shortfalls on standard error before the recipe starts, show the warnings raised during the run with their run time, and close with how many there were. Standard output and the exit status must stay as they are.

The headless run turns the run's signals into text. The Finished handler prints the closing message on `out` and leaves the loop with `ExitStatusOf(state)`, and the handler for termination signals writes to `err`. `RecipeRun` also declares `CrystalWarning`, which it emits when a crystal cannot take what the layer about to start needs and the layer runs regardless. Nothing in this function listens to that signal, so the warning is lost in exactly the mode that has no window to display it.

There is a second source of the same information. `RecipeSession::CrystalCheckNow` answers the question for any loaded layer before the run, taking into account the planned wear from the layers before it. The function goes straight from its connections to `setNoReadingSeconds` and `Start` without asking. That matters most for a layer whose `crystalCheck` is `CrystalCheck::Stop`, because such a recipe fails only when that layer's turn comes, possibly hours after the earlier layers have been deposited.

I therefore use both sources. The check before the start gives the operator a chance to interrupt and change a crystal, while the warning during the run reports the crystal as it really is when the layer begins. The two can mention the same layer, and I accept that. The first is a forecast made from planned wear, and the second is a finding with a time. Suppressing one in favour of the other would mean comparing message texts, which is fragile.

The forecast should also say what the shortfall would lead to, since the two policies differ so much. A small `CrystalCheckEffect` function maps `CrystalCheck::Warn` to a phrase saying that the layer would still run, and `CrystalCheck::Stop` to one saying that the recipe would fail before it. I keep the conditional wording because the check is repeated when the layer is due, and the crystal may have been replaced by then. The shortfall text goes at the end of the line, so its own punctuation cannot clash with mine.

Everything new goes to `err`. The header promises phase lines and the last message on standard output, and a script may well read that stream, so extra lines there could break it. The exit status also stays as it is: a run that completes despite a warning is still complete, and `ExitStatusOf` keeps deciding from the state alone. Because a status of 0 then hides the warnings, and the phase lines of a long recipe may have pushed them off the terminal, the Finished handler adds a count after the closing message when there was at least one.

I considered connecting `Note` instead, which carries crystal failures and rate ramps for the progress log. That would bring in events that have nothing to do with remaining crystal life, and it might repeat the same warning if the run also records it as a note. `CrystalWarning` is the precise signal for this need. I also leave `ShutterTimedOut` alone, because its text is the same one the run fails with next, and the Finished handler already prints that message.

Take a recipe whose second layer is named Gold with the Stop policy, and a session that reports one shortfall for it, with the text S. Under the present lines, `Start` is called and the terminal shows nothing about the crystal. With the new lines, `err` first receives "coflux: crystal check of layer 2 Gold (the recipe would fail before it): S", and `Start` follows as before. The forecast does not refuse the run; that decision remains with the policy in the recipe and with the operator.

Now take a run that emits `CrystalWarning` with the text T at an elapsed time of 754 seconds and later completes. At present T appears nowhere. With the new handler, `err` gets "0:12:34  T", in the same time format as the phase lines, and after the closing message it gets "coflux: crystal warnings: 1." The loop still exits with the status for `Complete`, which is 0. The elapsed time comes from `run.Elapsed()`, which the run probably updates from the reading before it makes the check; this still has to be confirmed.

A few edge cases need care. `CrystalCheckNow` returns `nullopt` when the process cannot tell, and I skip the layer silently, since an unknown state is not a shortfall and a line about it would only be noise. An empty list also prints nothing. A layer name may contain a percent sign followed by a digit, so I pass the texts to a single multi-argument `arg` call, which does not substitute into values it has already inserted. The counter is captured by reference, so I declare it before `context`, in keeping with the lifetime rule in the comment there.

A test should use a host that reports worn crystals and pin down the forecast for both policies, including the one-based layer number, and check that it appears even if `Start` then refuses. A second test should let a Warn layer run with a shortfall and expect the timed line, the count, an unchanged standard output and status 0. A third should use a host that cannot tell the crystal state, with no warning raised, and expect no crystal lines at all. It is also worth checking whether the shortfall text names the layer itself, because the forecast line would then mention it twice, which is harmless but clumsy.

@@ -3,13 +3,17 @@
  * recipe, the run's signals print phase lines and the final message, and Finished exits the loop
  * with the status mapped from the run's end state. A termination signal prints its name and asks
  * the session to abort. Load or start errors return RecipeExitError before the loop runs.
+ * Crystals without enough life left for a layer are told on the error stream: as a forecast for
+ * the whole recipe before the start, and as the run's own warnings while it goes.
  */
 #include "RecipeHeadless.h"
 
 #include "common/TerminationSignals.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace coflux {
 
@@ -18,6 +22,36 @@
 void PrintLine(std::FILE* file, const QString& line)
 {
     tlv::PrintLine(file, line, QStringLiteral("coflux"));
+}
+
+// What the layer check does if the shortfall is still there when the layer is about to start.
+QString CrystalCheckEffect(CrystalCheck check)
+{
+    switch (check) {
+    case CrystalCheck::Warn:
+        return QStringLiteral("the layer would still run");
+    case CrystalCheck::Stop:
+        return QStringLiteral("the recipe would fail before it");
+    }
+    return QString();
+}
+
+// One line per crystal that cannot take what a layer of the loaded recipe needs, with the wear
+// of the layers before it as planned. Prints nothing for a layer the process cannot tell about.
+void PrintCrystalForecast(std::FILE* file, const RecipeSession& session)
+{
+    const auto& layers = session.LoadedRecipe().layers;
+    for (int i = 0; i < int(layers.size()); ++i) {
+        const std::optional<QStringList> shortfalls = session.CrystalCheckNow(i);
+        if (!shortfalls) continue;
+        const RecipeLayer& layer = layers[size_t(i)];
+        for (const QString& shortfall : *shortfalls) {
+            // One arg call for all the texts: a "%1" inside a layer's name stays as it is.
+            PrintLine(file, QStringLiteral("coflux: crystal check of layer %1 %2 (%3): %4")
+                                .arg(QString::number(i + 1), layer.name,
+                                     CrystalCheckEffect(layer.crystalCheck), shortfall));
+        }
+    }
 }
 
 int ExitStatusOf(RecipeRun::State state)
@@ -56,6 +90,7 @@
 
     QEventLoop loop;
     RecipeRun& run = session.Run();
+    int crystalWarnings = 0; // how many the run has raised, told again at its end
     // Every connection's receiver is this context. It is declared after the loop, so it is
     // destroyed first and the connections end before the locals the lambdas capture by reference.
     QObject context;
@@ -68,9 +103,18 @@
     QObject::connect(&run, &RecipeRun::Finished, &context,
                      [&](RecipeRun::State state, const QString& message) {
                          PrintLine(out, message);
+                         // The exit status does not tell of warnings, so their number is printed.
+                         if (crystalWarnings > 0)
+                             PrintLine(err, QStringLiteral("coflux: crystal warnings: %1.")
+                                                .arg(crystalWarnings));
                          // This value becomes the return value of loop.exec below.
                          loop.exit(ExitStatusOf(state));
                      });
+    // The layer is about to start on a crystal that cannot take it; the run goes on.
+    QObject::connect(&run, &RecipeRun::CrystalWarning, &context, [&](const QString& text) {
+        ++crystalWarnings;
+        PrintLine(err, QStringLiteral("%1  %2").arg(RecipeRun::ElapsedText(run.Elapsed()), text));
+    });
 
     // A signal that came before the run started is delivered once the loop runs.
     QObject::connect(signalWatch, &tlv::TerminationSignals::received, &context, [&](int signal) {
@@ -78,6 +122,10 @@
             err, QStringLiteral("coflux: ended by %1.").arg(tlv::TerminationSignals::Name(signal)));
         session.Abort(QStringLiteral("Recipe aborted (interrupted)."));
     });
+
+    // Told before Start, while no layer has been deposited yet. It never refuses the run: each
+    // layer's own check decides when its turn comes.
+    PrintCrystalForecast(err, session);
 
     // Set before Start so the run begins with this limit, e.g. 10 seconds from
     // RunRecipeWithoutWindow.
